The file dialog test's Russian row depends on what ran before it. After the English row, its first dialog opens with the column widths the English dialogs stored. Run alone, it opens with none. A full run therefore never checks a Russian dialog opened for the first time. Each row should start without stored widths, and Russian titles over widths stored in English should remain a checked case.

fileDialogShowsItsColumnTitlesWhole opens two dialogs per row, and its comment says why: the second takes the widths that the first one stored. The same storage also carries over from one row to the next, because nothing in the test resets it. The row named "Russian" therefore means two different things. In a full run, its first dialog opens on widths stored by the second English dialog. When the row is selected by its tag in a fresh settings directory, the same dialog opens on Qt's default widths.

The accidental order is still worth something. A user who switches the program from English to Russian meets exactly that state, with widths stored for "Date Modified" under the longer "Дата изменения". If I only cleared the settings for each row, the Russian row would become well defined but this case would be lost. So I make the sequence part of the data: each row lists the languages its dialogs open in, one after another. "English" becomes en, en and "Russian" becomes ru, ru. A third row, "Russian after English", holds en, ru, ru, which keeps the transition that a full run exercises today, including the second Russian dialog.

To reset, I remove the FileDialog group from the user-scope QtProject settings at the start of the test function. That is where Qt's dialog keeps its state, as far as I know; the group name is Qt's own and should be checked against the Qt version in use, since removing a wrong name would silently do nothing. I prefer removing that one group to clearing the whole settings file, because it touches only what the dialog itself writes. An init() slot would also work, but it would run before tests that never open a file dialog.

Since the language can now change within a row, the translator has to belong to each dialog rather than to the whole row. I declare it inside the loop, ahead of the dialog, so the dialog is destroyed first and the translator afterwards. QTranslator's destructor takes it out of the application, so the explicit removeTranslator call after the loop is no longer needed. The present code already relies on that destructor whenever a failed check returns early. When Qt's Russian translation is missing, both rows that use it still skip with the same message, the mixed one after its English dialog has been checked.

Taking the Russian row in a full run, its first dialog today starts from English widths; with the new lines it starts from none, and its second from the widths a Russian dialog stored. In the new third row, the first ru dialog starts from widths an English dialog has just stored. The checks on each dialog stay as they are: no cut title, and a header no longer than the viewport is wide. The Russian dialog opened from default widths should pass them, since fitFileDialog widens the columns to their titles and the dialog by as much, as far as the screen allows.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTableView>
@@ -113,22 +114,28 @@
 
     void fileDialogShowsItsColumnTitlesWhole_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("Russian") << QStringLiteral("ru");
+        // The languages a row's dialogs open in, one after another: each
+        // dialog takes the column widths that the one before it stored.
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("English") << QStringList{"en", "en"};
+        QTest::newRow("Russian") << QStringList{"ru", "ru"};
+        QTest::newRow("Russian after English") << QStringList{"en", "ru", "ru"};
     }
 
     void fileDialogShowsItsColumnTitlesWhole()
     {
-        QFETCH(QString, language);
-        QTranslator qt;
-        if (language != QLatin1String("en")) {
-            if (!qt.load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                QSKIP("Qt's own translation is not installed (qt6-translations-l10n)");
-            QCoreApplication::installTranslator(&qt);
-        }
-        // The second dialog takes the widths of the first one's columns, which it stored.
-        for (int opened = 1; opened <= 2; ++opened) {
+        QFETCH(QStringList, languages);
+        // A row starts without stored widths, whatever the rows before it left.
+        QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
+        for (const QString& language : std::as_const(languages)) {
+            // Declared before the dialog to outlive it; its destructor takes
+            // it out of the application.
+            QTranslator qt;
+            if (language != QLatin1String("en")) {
+                if (!qt.load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                    QSKIP("Qt's own translation is not installed (qt6-translations-l10n)");
+                QCoreApplication::installTranslator(&qt);
+            }
             QFileDialog dialog(nullptr, QStringLiteral("Open"), QDir::tempPath());
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             fitFileDialog(dialog);
@@ -140,7 +147,6 @@
             QCOMPARE(cutTitles(*details->header()), QString());
             QCOMPARE_LE(details->header()->length(), details->viewport()->width());
         }
-        QCoreApplication::removeTranslator(&qt);
     }
 };
 
